The settings-file fuzz target checks that a plain value reads back from the file's bytes right after its own write, but it then forgets the value. A later write that drops or changes a neighbouring key would go unnoticed, although losing other settings is among the worst things a rewrite can do. While the steps so far are plain, each write should also be checked against the values that recent steps stored under other keys. When one is lost, the report should show both the write that did the damage and the value that went missing.

The harness replays a series of reads and writes, but it judges a write almost entirely on its own. As long as plainSoFar holds, a write step serializes the file, parses the bytes again and looks up the section and key it has just stored. If the result equals TrimSpaces(value), the step passes. Nothing from that step is kept, so the next write starts with no idea of what the file ought to contain besides its own key.

That leaves a gap in what the target can find. Store works on a whole file that is rewritten each time, and the obvious ways for it to go wrong are to put an entry in the wrong place, to replace the wrong entry, or to lose one while appending. In each of those cases the key being written may well read back correctly while a neighbour is damaged, and the present comparison looks only at the key being written.

Take an empty file with two steps: section "a", key "x", value "1", then section "a", key "y", value "2". Suppose Store had a fault that dropped "x" while appending "y". With the present lines the second step looks up "y", gets "2" and passes. With the new lines the second step also looks up the remembered "x", gets no value where "1" is expected, and fails. With a correct Store both lookups succeed and the target stays silent.

I want a small memory of what the plain steps wrote, which is consulted after every plain write. It belongs inside the existing plainSoFar block, because that flag already marks where the bytes can be predicted. The comment above it explains that a rewrite which reads back otherwise may shadow the sections that steps write to, and the flag never becomes true again once a write of another kind clears it. The memory therefore needs no reset: after such a write it is simply not consulted any more.

Overwriting needs care. A step that writes section "A", key "X", value " 3 " after "a", "x", "1" addresses the same key, since the parser's contract folds ASCII letters to one case and trims blanks around names. If both items stayed in memory, the old "1" would be reported as lost although it was replaced on purpose. So remembering a key first removes any item whose folded and trimmed names match, and then stores the new spelling with the value "3". Comparing names this loosely is the safe direction: if two spellings were in fact different keys, the memory would only check one fewer, and it would not raise a false alarm.

The order within the step follows from this. The key just written is checked first, with the same message as today, so a failure there is still reported as a value that does not read back. Then it is remembered, replacing its older value, and only then are the remembered items looked up. Doing the lookup before remembering would compare an overwritten key with its previous value and fail on correct behaviour.

I considered checking the memory once, after the last step, which would be cheaper. It would miss a value that is lost and then written again before the end, and it could not say which write caused the loss. Checking at every write answers both points, but its cost grows with the number of remembered keys, and each lookup probably scans the entries in turn. I therefore limit the memory to 32 keys and drop the oldest one when it is full. A fuzz input needs very few keys to show that a neighbour was damaged, so the limit costs little. The reparsed file is also shared by all the lookups of a step, so there is still just one serialize and parse for the read-back.

I leave the entries that came with the input file out of the memory. A section with an empty name is written without its header, so entries under a "[]" in the middle of a file can come back as part of the section before it. Predicting them would mean modelling the parser a second time, whereas the keys written by plain steps have already been seen to read back once.

The failure report has to name two things, the write at fault and the value that vanished. Fail prints a single section, key and value and then aborts, so I move the printing into a function that returns and let Fail call it before std::abort. The text of the existing failures stays the same, and the new failure prints a line for the write followed by a line for the lost item.

No check is loosened, and a correct Store should pass the new one, because a plain write to one key has no reason to alter another. What deserves pinning in the seed corpus is the pair of steps above, an overwrite in another letter case, and two sections that share a key name, since those cover the append, replace and separate-section paths. The description at the top of the harness also has to mention the new guarantee.

@@ -1,7 +1,8 @@
 // The simulated settings file against any bytes and any reads and writes:
 // no memory fault, a rewrite that settles after one round, a write that
 // reports "unchanged" only when the file's bytes would not change, and plain
-// values written and read back from the file's bytes as they went in.
+// values written and read back from the file's bytes as they went in, and
+// still there after later plain writes to other keys.
 //
 // Input: a 16-bit little-endian length, that many bytes of file, then steps
 // until the data ends. A step is one byte (bit 0: write, else read; bits 1-3:
@@ -64,13 +65,18 @@
   std::fputc('"', stderr);
 }
 
-[[noreturn]] void Fail(const char* what, const std::wstring& section = {},
-                       const std::wstring& key = {}, const std::wstring& value = {}) {
+void Report(const char* what, const std::wstring& section, const std::wstring& key,
+            const std::wstring& value) {
   std::fprintf(stderr, "ini fuzz: %s;", what);
   Print("section", section);
   Print("key", key);
   Print("value", value);
   std::fputc('\n', stderr);
+}
+
+[[noreturn]] void Fail(const char* what, const std::wstring& section = {},
+                       const std::wstring& key = {}, const std::wstring& value = {}) {
+  Report(what, section, key, value);
   std::abort();
 }
 
@@ -86,6 +92,45 @@
   while (!s.empty() && s.front() == L' ') s.erase(0, 1);
   return s;
 }
+
+// A plain name as the file compares it: no blanks around it, one letter case.
+std::wstring FoldName(const std::wstring& s) {
+  std::wstring out = TrimSpaces(s);
+  for (wchar_t& c : out)
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  return out;
+}
+
+// The values that plain steps wrote last, to hold later writes to leaving them
+// alone. Every write looks all of them up, so the oldest makes room for a new
+// one when the memory is full.
+class Written {
+ public:
+  struct Item {
+    std::wstring section, key, value;
+  };
+
+  void Remember(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
+    const std::wstring foldedSection = FoldName(section), foldedKey = FoldName(key);
+    const auto same = [&](const Item& item) {
+      return FoldName(item.section) == foldedSection && FoldName(item.key) == foldedKey;
+    };
+    items_.erase(std::remove_if(items_.begin(), items_.end(), same), items_.end());
+    if (items_.size() == kMost) items_.erase(items_.begin());
+    items_.push_back({section, key, TrimSpaces(value)});
+  }
+
+  // The first item that `file` does not hold, or null when all are there.
+  const Item* Lost(const ini::File& file) const {
+    for (const Item& item : items_)
+      if (ini::Lookup(file, item.section, item.key) != item.value) return &item;
+    return nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kMost = 32;
+  std::vector<Item> items_;
+};
 
 }  // namespace
 
@@ -111,6 +156,7 @@
   // blank, the bytes of a UTF-8 mark and "[Settings]" comes back as the
   // mark and a second "[Settings]" ahead of the one the steps write to.
   bool plainSoFar = once == first && second.encoding == file.encoding;
+  Written written;  // looked at only while plainSoFar holds
   while (!in.Done()) {
     const std::uint8_t op = in.Byte();
     const std::wstring section = in.Text(), key = in.Text(), value = in.Text();
@@ -126,9 +172,15 @@
       plainSoFar = plainSoFar && Plain(section, true) && Plain(key, true) && Plain(value, false) &&
                    !TrimSpaces(key).empty();
       if (plainSoFar) {
-        const auto reread = ini::Lookup(ini::Parse(ini::Serialize(file)), section, key);
-        if (reread != TrimSpaces(value))
+        const ini::File reread = ini::Parse(ini::Serialize(file));
+        if (ini::Lookup(reread, section, key) != TrimSpaces(value))
           Fail("a plain value does not read back from the file", section, key, value);
+        // Remembered first: the write may replace the value of an older step.
+        written.Remember(section, key, value);
+        if (const Written::Item* lost = written.Lost(reread)) {
+          Report("a plain write damaged another key", section, key, value);
+          Fail("the value that was lost", lost->section, lost->key, lost->value);
+        }
       }
     } else {
       static constexpr std::uint32_t kBuffers[8] = {2048, 0, 1, 2, 3, 4, 16, 40000};
